Freeing a tree takes one level of recursion per level of the tree. An input tree can be almost as high as it has leaves, so a large, one-sided tree can overflow the stack in `freeMemory`, even though `postOrder2` ranks the same tree without recursing. Freeing a tree should need no more stack for a high tree than for a flat one. It should still free children before their parent, and a wrong parent link below the starting node should not matter. Ranking should share that tolerance, setting such links right, with unchanged ranks and return values.

`freeMemory` calls itself on `leftChild`, then on `rightChild`, and then hands the node to `freeNode`. Each level of the tree therefore costs one stack frame, plus one more for the null child of a leaf. On a balanced tree this is harmless. On a one-sided tree, where every inner node has one leaf and one further inner node, the depth of the recursion grows with the number of leaves.

The function just before it, `postOrder2`, already avoids this. Its comment says that it walks down and back up through the parent links so that a tree as high as it has leaves is ranked on any stack. The same tree that is ranked safely can thus end the run with a stack overflow when it is freed. `cleanUp2` frees its trees through `freeMemory`, so this can strike at the very end of a run that has otherwise succeeded.

The two functions do the same traversal for different purposes. Both go through the left subtree, then the right subtree, and then reach the node itself. One assigns a rank at each leaf, and the other frees every node. I want one non-recursive post-order walk that both of them use, so that the care taken over stack depth lives in one place.

The loop in `postOrder2` cannot simply be copied into `freeMemory`, because the recursion needs nothing from `parent`, whereas that loop relies on it completely. The search code also calls `freeMemory` on trees of its own, and I do not know that every parent link in those trees is current at that moment; that would still have to be checked in the search code. If a link were stale, a loop that trusted it would climb into the wrong tree and free nodes that are still in use. The recursion is immune to that, and the replacement has to be immune as well.

So the walk sets the link itself. Whenever it goes down from a node to a child, it stores that node in the child's `parent`, and it later climbs back through exactly the link that it stored. The link of the starting node is neither read nor written, because the walk stops on reaching that node. A subtree that still hangs under some other node can therefore be freed without touching anything above it.

An explicit stack in a `std::vector` would also remove the recursion, and it would leave the links alone. However, it would need memory that grows with the height of the tree, at the moment when memory is being given back, and a failed allocation there would need its own way out. Writing a field that every node already has costs nothing extra. Rotating children up while freeing would also work without a stack, but it would lose the children-first order, which the declaration of `freeMemory` promises.

Freeing during a walk raises the question of what may still be read. Once a node has been freed, its `parent` must not be used to find the next one. The walk therefore works out the following node before it hands out the current one. When the caller receives a node, the walk no longer needs anything stored in it, and the caller may free it at once.

There is a finer point in the climb. The present `postOrder2` decides where it came from by testing `x == p->leftChild`. During freeing, `leftChild` points to a node that is already free by the time the walk returns from the right side, and even comparing such a pointer is questionable in C++. I compare with `rightChild` instead. On the way back from the left, the right subtree is still whole; on the way back from the right, `rightChild` is the current node, which has not been freed yet. The test gives the same answer without using a dead pointer.

Take a small tree with a root `v`, whose left child is a leaf `a` and whose right child is an inner node `q` with the leaves `b` and `c`. Today `freeMemory(v)` frees `a`, `b`, `c`, `q`, `v`, and at its deepest it has four calls open: `v`, `q`, `b` and the null child of `b`. With the walk, the constructor goes from `v` to `a`. The node after `a` is found by going to `q` and down to `b`, then comes `c`, then `q`, and finally `v`. The order of freeing is the same, but no call to `freeMemory` is nested in another.

Now take a one-sided tree with 1,000,000 inner nodes on a single path. The recursion has 1,000,002 calls open at the bottom: one for each inner node, one for a leaf and one for that leaf's null child. Even at a few dozen bytes per frame, that is more than a usual stack of a few megabytes holds. The walk keeps two pointers, the starting node and the upcoming node, whatever the height.

For ranking, the same small tree gives the same result before and after. `postOrder2(v, 1)` assigns 1 to `a`, 2 to `b` and 3 to `c`, and returns 4. The walk also hands out inner nodes, so `postOrder2` has to test that both children are null before it assigns a rank; `q` and `v` keep their old `leafRank`. The one new effect is that the parent links below `v` are written. In the input trees, `readEdgeGroup` has already set each child's link to its parent, so the value stored is the one already there.

The edge cases are few. A null start gives a walk without nodes, so `postOrder2(nullptr, 5)` still returns 5 and `freeMemory(nullptr)` still does nothing. A single leaf is both the first and the last node, and its parent link is not touched. The present code tolerates a node with only one child on either side, and the walk does too: going down it takes whichever child exists, and coming back from a lone left child it finds `rightChild` null and climbs.

The cost per node stays constant. Every link is followed once down and once up, with one extra store on the way down. This matters because freeing probably runs often inside the search. The nodes go back to the pool in the order they do today, so later allocations should also receive them in the same order. I keep the walk in the unnamed namespace, since no other file needs it.

A test should build a one-sided tree of, say, a million inner nodes, free it, and check that `liveNodes()` is back at its earlier value. A second test should spoil some parent links in a small tree before freeing it, and check that a tree standing beside it is unharmed. A third should free a subtree that still has a parent and check that the parent's fields are unchanged. For ranking, it is enough to pin down the three-leaf example, the null start and the single leaf.

@@ -42,6 +42,55 @@
     return true;
 }
 
+// A walk over the tree under one node in post-order: the left subtree, the right subtree, then
+// the node. It neither recurses nor keeps a stack of its own, so that a tree as high as it has
+// leaves takes no more memory to walk than a flat one.
+//
+// The way back up leads through the parent links. They may be stale in a tree that is about to be
+// freed, so the walk sets the link of every node it goes down to. The link of the node at the top
+// is neither read nor set: the tree may still hang under another node.
+//
+// The node to follow is settled before a node is handed out, so the caller may free each node as
+// soon as it gets it.
+class PostOrderWalk {
+public:
+    // A null root gives a walk without nodes.
+    explicit PostOrderWalk(ForestNode* root)
+        : top(root), upcoming(root == nullptr ? nullptr : firstBelow(root)) {}
+
+    // The next node, or null once the top has been handed out.
+    ForestNode* next() {
+        ForestNode* x = upcoming;
+        if (x != nullptr) upcoming = x == top ? nullptr : after(x);
+        return x;
+    }
+
+private:
+    // The node where the walk of x's subtree begins: down the left link, or down the right one
+    // where there is no left child, until a leaf is reached.
+    static ForestNode* firstBelow(ForestNode* x) {
+        for (;;) {
+            ForestNode* child = x->leftChild != nullptr ? x->leftChild : x->rightChild;
+            if (child == nullptr) return x;
+            child->parent = x;
+            x = child;
+        }
+    }
+
+    // The node that follows x, which lies below the top. Only the parent's right link is looked
+    // at: the left child may be free by now, but the right one is still to come or is x itself.
+    static ForestNode* after(ForestNode* x) {
+        ForestNode* p = x->parent;
+        ForestNode* right = p->rightChild;
+        if (right == nullptr || right == x) return p;
+        right->parent = p;
+        return firstBelow(right);
+    }
+
+    ForestNode* top;
+    ForestNode* upcoming;
+};
+
 }  // namespace
 
 void buildInputTrees(std::FILE** texts, std::FILE** edgeLists, int* leafCounts, bool (*withEachTree)(int t),
@@ -104,32 +153,20 @@
     intArray = allocate<int>(arraySize, "Out of memory(37)");
 }
 
-// Walks down and back up through the parent links instead of recursing, so that a tree as high
-// as it has leaves is ranked on any stack.
+// Ranks the leaves in the order in which the walk meets them; inner nodes keep their leafRank.
 int postOrder2(ForestNode* v, int s) {
-    if (v == nullptr) return s;
-    ForestNode* x = v;
-    for (;;) {
-        while (x->leftChild != nullptr || x->rightChild != nullptr)
-            x = x->leftChild != nullptr ? x->leftChild : x->rightChild;
-        x->leafRank = s++;
-        for (;;) {
-            if (x == v) return s;
-            ForestNode* p = x->parent;
-            if (x == p->leftChild && p->rightChild != nullptr) {
-                x = p->rightChild;
-                break;
-            }
-            x = p;
-        }
-    }
-}
-
+    PostOrderWalk walk(v);
+    while (ForestNode* x = walk.next()) {
+        if (x->leftChild == nullptr && x->rightChild == nullptr) x->leafRank = s++;
+    }
+    return s;
+}
+
+// Children first. The walk is done with a node by the time it hands it out, so nothing reads a
+// node that is already free.
 void freeMemory(ForestNode* v) {
-    if (v == nullptr) return;
-    freeMemory(v->leftChild);
-    freeMemory(v->rightChild);
-    freeNode(v);
+    PostOrderWalk walk(v);
+    while (ForestNode* x = walk.next()) freeNode(x);
 }
 
 void cleanUp2(ForestNode** heads, int count) {
